The pile-up child runs with either the framework's default worker thread limit or no limit at all, and the host always asks for the same amount of memory. A host may set a limit of its own, but this program cannot show whether a given limit leaves that host enough address space. Let the caller choose both figures with `--thread-limit=N` and `--host-mib=N`, separately or together, in any order. Malformed, repeated or contradictory options should give the usage text and exit code 2. Runs that pass neither new option must behave as they do today.

The program exists to answer one question: when workers pile up behind held commits, does the host still get the memory it asks for? Two figures decide the answer, namely how many workers may have a thread of their own and how much memory the host then takes. Today the first figure has only two settings, the framework's default or the largest `std::size_t`, and the second is fixed at `pile_up::kHostBytes`.

That is enough for a regression check of the default, but not for choosing a limit. The framework documents `SetWorkerThreadLimit` as something a host may call with its own value, and its default is 128. A 32-bit host that wants 256 worker threads, or one that needs 1 GiB for itself, has to edit this source to try its case. Both figures belong to one trade-off, so I make both selectable; a selectable limit with a fixed memory share would answer only half of the question.

The present argument check cannot grow to cover this. It accepts an `argc` of 2 or 3 and compares `argv[2]` with the single text `--no-thread-limit`. Anything with more arguments gets the usage text, and `argc == 3` then doubles as the sign that the limit is lifted. Once there are several options, position and count no longer say which option was given, so the parsing needs a small function that goes through the arguments after `DATA_DIR` one by one.

I consider plain positional numbers after the directory, but `child DIR 64 512` says nothing about which number is which, and setting only the memory would require a placeholder for the limit. Named options in the `--name=N` form keep each option in one argument and sit naturally beside the existing flag. Changing the constants in the `pile_up` namespace is no alternative either, because they are shared with the test that reads the store, and they remain the right default.

The parser returns an `Options` value with two optional members. An empty member means that the caller said nothing, and then the present behaviour applies: `SetWorkerThreadLimit` is not called at all, and the host's share is `pile_up::kHostBytes`. I prefer this to filling in `kDefaultWorkerThreadLimit` myself, because the framework should remain the one to decide its default. The empty state also detects repetition. `--no-thread-limit` and `--thread-limit=N` fill the same member, so giving both is refused in the same way as giving either of them twice. Letting the last one win would hide a mistake in a script.

For the numbers I use `std::from_chars` instead of `strtoul`. It takes no leading blanks or plus sign, it does not accept a minus sign for an unsigned type, it reports overflow, and it tells me where it stopped, so `64k` can be refused because text remains. Zero is refused for both options. The framework takes a limit of 0 as 1, so accepting it here would run something other than what was typed, and a host that takes no memory proves nothing about address space.

The memory option needs an upper bound as well, since the value in MiB is shifted left by 20 to become bytes. In a 32-bit process the largest `std::size_t` shifted right by 20 is 4095, so `--host-mib=4095` still converts exactly, whereas 4096 would wrap to 0 bytes. With a share of 0 the host would count as satisfied without taking anything, which is a false success. The parser therefore takes the bound as a parameter and refuses 4096 there. A large accepted figure that the process cannot supply ends in the existing path: the `nothrow` allocation returns null, the loop breaks, and the comparison with the requested share fails.

The host takes its memory in blocks of `kBlockBytes`, which is 16 MiB, and the loop continues until the total is no longer below the request. The default of 768 MiB is exactly 48 blocks. A request that is not a multiple of 16 is rounded up by the loop, and the header comment should say so, because the printed figures then differ. I do not refuse such requests; taking slightly more than asked is the stricter check.

Take `DIR --thread-limit=64 --host-mib=100`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the limit is set to 64 and the share becomes 104857600 bytes. Six blocks make 96 MiB, which is still too little, so a seventh is taken, and if every allocation succeeds the line reads `host memory: 112 of 100 MiB`.

Now take `DIR --no-thread-limit`. Today `argc == 3` leads to `SetWorkerThreadLimit` with the maximum value, and the host asks for 768 MiB. With the new parsing the limit member holds that same maximum, the memory member stays empty, and `value_or` supplies the same 768 MiB. With `DIR` alone both members are empty and the limit is left untouched. The first argument is still always the directory, even if it begins with dashes, because the loop starts at index 2.

Three uses of `pile_up::kHostBytes` have to follow the chosen share together: the loop condition, the printed request and the comparison that feeds `ok`. If one of them kept the constant, a smaller request would be reported as a failure or a larger one would stop early. A single local `hostBytes` serves all three. The includes change too: `<cstring>` was there for `std::strcmp` and gives way to what the parser needs.

A test should pin down that the two existing command lines behave as before, that the new options work alone, together and in either order, and that the refusals return 2: `--thread-limit=0`, `--thread-limit=64k`, `--host-mib=`, a repeated option, and both limit options at once. In a 32-bit build, `--host-mib=4096` belongs in that group. Which limits actually leave room for which share depends on the platform's thread stacks, so that still has to be checked by running the program there.

@@ -3,20 +3,27 @@
 // threads (about 950 of them, at about 2 MiB each), until that thread itself waits in a held
 // commit. Then the host takes a large share of the address space for its own use, the commits
 // go on, every event is delivered, and the process ends.
-//   windows_pile_up_child DATA_DIR [--no-thread-limit]
+//   windows_pile_up_child DATA_DIR [--no-thread-limit | --thread-limit=N] [--host-mib=N]
 // --no-thread-limit lifts the framework's limit on worker threads, as every host ran before it.
+// --thread-limit=N sets that limit to N, as a host with a limit of its own does.
+// --host-mib=N makes the host take N MiB for itself, rounded up to whole blocks of 16 MiB,
+// instead of pile_up::kHostBytes.
+// Both numbers are decimal and at least 1; the options come in any order, each at most once.
 // Prints what it saw, one fact a line; exit code 0 when the host had its memory and nothing
 // was lost, 1 otherwise, 2 on bad arguments.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,48 @@
 
 constexpr std::chrono::minutes kTimeout{2};
 constexpr std::size_t kBlockBytes = 16u << 20;
+
+// What the command line asks for; an empty member leaves the default in force.
+struct Options {
+  std::optional<std::size_t> threadLimit;  // empty: the framework's own
+  std::optional<std::size_t> hostBytes;    // empty: pile_up::kHostBytes
+};
+
+// The number from 1 to `most` that the whole of `text` spells in decimal; empty otherwise.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the options after DATA_DIR; empty when one is unknown or malformed, or when two of
+// them set the same thing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  constexpr std::string_view kThreadLimitPrefix = "--thread-limit=";
+  constexpr std::string_view kHostMiBPrefix = "--host-mib=";
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-thread-limit" && !options.threadLimit) {
+      options.threadLimit = kMost;
+    } else if (arg.substr(0, kThreadLimitPrefix.size()) == kThreadLimitPrefix &&
+               !options.threadLimit) {
+      options.threadLimit = ParseCount(arg.substr(kThreadLimitPrefix.size()), kMost);
+      if (!options.threadLimit) return std::nullopt;
+    } else if (arg.substr(0, kHostMiBPrefix.size()) == kHostMiBPrefix && !options.hostBytes) {
+      // Bounded so that the share in bytes still fits a std::size_t.
+      const auto mib = ParseCount(arg.substr(kHostMiBPrefix.size()), kMost >> 20);
+      if (!mib) return std::nullopt;
+      options.hostBytes = *mib << 20;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Waits until the host thread either has fired every event or waits in a held commit itself:
 // every worker that got a thread, and the one on the host thread, are queued in the store.
@@ -60,11 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--no-thread-limit") != 0)) {
-    std::fprintf(stderr, "usage: windows_pile_up_child DATA_DIR [--no-thread-limit]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (argc < 2 || !options) {
+    std::fprintf(stderr,
+                 "usage: windows_pile_up_child DATA_DIR [--no-thread-limit | --thread-limit=N] "
+                 "[--host-mib=N]\n");
     return 2;
   }
-  if (argc == 3) host_framework::SetWorkerThreadLimit(std::numeric_limits<std::size_t>::max());
+  if (options->threadLimit) host_framework::SetWorkerThreadLimit(*options->threadLimit);
+  const std::size_t hostBytes = options->hostBytes.value_or(pile_up::kHostBytes);
   const std::filesystem::path dataDir = argv[1];
   const WideString hostDir = (dataDir / "").wstring();
   host_framework::SetLogFile(hostDir + L"host.log");
@@ -95,14 +148,14 @@
 
   // The host's own use of its address space, kept while the rest of the events are delivered.
   std::vector<std::unique_ptr<char[]>> blocks;
-  while (blocks.size() * kBlockBytes < pile_up::kHostBytes) {
+  while (blocks.size() * kBlockBytes < hostBytes) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockBytes]);
     if (!block) break;
     blocks.push_back(std::move(block));
   }
   const std::size_t hostMiB = blocks.size() * kBlockBytes >> 20;
-  std::printf("host memory: %zu of %zu MiB\n", hostMiB, pile_up::kHostBytes >> 20);
-  ok = ok && blocks.size() * kBlockBytes >= pile_up::kHostBytes;
+  std::printf("host memory: %zu of %zu MiB\n", hostMiB, hostBytes >> 20);
+  ok = ok && blocks.size() * kBlockBytes >= hostBytes;
 
   gndd_store::HoldWritersForTesting(false);
   host.join();
